The tests of the client's share list deal almost only with shares. Publishes get a few checks, and the test of readers during a refresh loads no publish at all, so a mistake that confuses the two lists, or refills the publishes in two steps, could pass unnoticed. Please cover the publish side as well: lookups by path, adding, editing, deleting and reloading publishes with their notices, the shares staying untouched by single changes to publishes, and readers on other threads during a refresh. Whether either list holds any entry should be checked too. Existing checks stay.

The controller keeps two lists, shares and publishes, and an isShare flag on its operations picks one of them. That design has one typical mistake: an operation that ignores the flag, or scans the wrong list. A test that works on shares alone cannot see that mistake, because the wrong code and the right code give the same answer when only one list matters. So I want the publish side exercised, above all in places where both lists could answer.

The path lookups are a good example. After the table of paths there is one check for publishes, FindSharesByPath with "/Media/Photos" and false, which expects "Web". Nothing beside it asks FindSharesByParentPath or FindSharesBySubPath for publishes. If either of those two scanned the shares whatever the flag said, the present lines around that check would still pass.

I add the missing directions there. "/Media" lies above the path of "Web", so FindSharesByParentPath("/Media", false) gives "Web", and "/Media/Photos/2020" lies below it, so FindSharesBySubPath gives "Web" too. The boundary matters as well: for "/Media/Photos" itself both lookups must be empty, because a path is neither above nor below itself. A lookup for "/docs" among the publishes finds nothing, although a share is on that folder.

HasEntries also fits this place, since it is a question put to the list that the flag picks. With the fixture's records loaded it answers true for both values of the flag. That alone is weak, because a function that always answers true would pass. The false answers are therefore checked later, once for an emptied publish list beside filled shares, and once for emptied shares beside a filled publish list.

The changes need a test of their own. I considered threading publish calls through the existing test of changes, but its expected notices form sequences that later checks build on, and mixing the lists there would make it harder to read. A separate test starts from the fixture's fresh lists, takes the names of the shares first, and compares them again after the publish changes. That comparison is the real point: a change to a publish must not reach a share.

To make that comparison worth something, the new publishes collide with shares on purpose. One has the id 4, which a share also has, and the same folder path "/docs". Another is called "Inner", as a share is, but has the id 8. After adding them, FindShareByName("inner", false) must give id 8 and the same call with true must give id 3. With distinct ids and names everywhere, a scan of the wrong list would often find nothing, and the failure would be less telling.

The record with id 4 is made as a share but added with isShare false. AddShare is documented to follow the flag and not the record's own isShare, so it must appear among the publishes and its notice must read "1014 publish". A third publish, "Album", is added with isSendNotify false, so three additions give only two notices. This also shows that the silent option holds for publishes.

For the edit, EditShare(4, ..., false, true) must change the publish to "Docs public" on "/public" and leave the share of id 4 on "/docs". The folder ids show it from another side: the new record has folder id 34, so IsSharedPath(14, true) turns false, while IsSharedPath(14, false) stays true through the share. An edit with id 2, which no publish has, changes no record but still sends its notice, because the controller promises that for an id that is not listed.

Deletion has the same trap in three forms. DeleteShareByID(1, false, true) names an id that only a share has, so it must do nothing and stay silent. DeleteShareByName("INNER", false, true) removes the publish and its notice carries the name as given, in capitals. DeleteShareByPath("/media/photos", false, true) removes "Web" on the folder and "Album" below it, in list order, although shares are on the same folder. The notices then read "1015 Web publish" and "1015 Album publish", and the names of the shares still equal the ones taken at the start.

The reload and RemoveAll act on both lists, so they come last in that test. Loading an array that holds a single publish must empty the shares, since a load replaces both lists and does not merely fill the one it has records for. RemoveAll then has a publish to remove, and HasEntries(false) must turn false. Neither step sends a notice, which one final check of the recording delegate covers.

The test with reader threads has the clearest gap. Its arrays first and second are each filled with 50 shares and no publish, and the readers call only shareTasks. Suppose initShareListForiOS filled the shares under the lock but the publishes after releasing it. Today each copy of the shares has 50 entries with the same first letter, so torn stays 0. The publish list is empty in every round, and nobody looks at it.

With 50 publishes in each array as well, every refresh moves 100 records, 50 to each list. A reader now takes a copy of both lists and applies the same two tests to each copy: 50 entries, and one first letter throughout. Under the supposed mistake, a copy of the publishes with, say, 20 entries raises torn, and the test can fail. The readers also ask HasEntries for both lists, which must never be false, because the emptying and the refilling are one step.

There is one limit that I must respect. shareTasks and publishTasks are two calls, each taking the lock by itself, so a refresh may fall between them. The shares may then start with "a" and the publishes with "b", and that is correct behaviour. So I compare letters only within one copy and say so in a comment. Comparing across the two copies would make the test fail at random.

The rest is small. A helper named publish wraps share with isShare false, because a trailing false after a folder id is easy to miss in a long argument list. The comment at the top and the one above the reader test speak of one list, so both are reworded to cover the two. The name of the reader test still fits, and nothing existing is loosened: the checks on the copied shares stay as they are, only inside a loop over both copies.

@@ -1,5 +1,6 @@
-// The client's share list on its own: lookups, changes and their notices,
-// and the list as other threads see it while it is refreshed.
+// The client's share list on its own: lookups, changes and their notices in
+// both of its lists (the shares and the publishes), and the lists as other
+// threads see them while they are refreshed.
 #include "SharingFixture.h"
 
 #include <ShareTaskController.h>
@@ -20,6 +21,11 @@
     s->setFolderID(folderID);
     s->setIsShare(isShare);
     return s;
+}
+
+std::shared_ptr<ShareDetailInfo> publish(quint64 id, const QString& name, const QString& folderPath,
+                                         quint64 folderID = 0) {
+    return share(id, name, folderPath, folderID, false);
 }
 
 QStringList namesOf(const ShareDetailInfoArray& shares) {
@@ -88,6 +94,14 @@
         EXPECT_EQ(namesOf(list.FindSharesBySubPath(path, true)), row.above) << row.path;
     }
     EXPECT_EQ(namesOf(list.FindSharesByPath("/Media/Photos", false)), QStringList({"Web"}));
+    EXPECT_EQ(namesOf(list.FindSharesByParentPath("/Media", false)), QStringList({"Web"}));
+    EXPECT_EQ(namesOf(list.FindSharesBySubPath("/Media/Photos/2020", false)), QStringList({"Web"}));
+    // A path is neither above nor below itself, and a share's folder is no publish's.
+    EXPECT_TRUE(list.FindSharesByParentPath("/Media/Photos", false).isEmpty());
+    EXPECT_TRUE(list.FindSharesBySubPath("/Media/Photos", false).isEmpty());
+    EXPECT_TRUE(list.FindSharesByPath("/docs", false).isEmpty());
+    EXPECT_TRUE(list.HasEntries(true));
+    EXPECT_TRUE(list.HasEntries(false));
 
     // Folder ids: the flag names the publishes.
     EXPECT_TRUE(list.IsSharedPath(11, true));
@@ -159,13 +173,63 @@
     EXPECT_EQ(sent[0].value(shareArraykey).value<ShareDetailInfoArray>(), ShareDetailInfoArray({added}));
 }
 
-// Other threads never see the list half refreshed: the emptying and the
+// The changes made to the publishes: each works on that list alone and says so
+// in its notice; a share of the same id, name or folder stays as it is.
+TEST_F(ShareTaskControllerTest, ChangesToPublishesLeaveTheSharesAlone) {
+    const QStringList shares = namesOf(list.shareTasks());
+
+    // The flag picks the publishes, though the first record calls itself a share.
+    const auto added = share(4, "docs", "/docs", 14);
+    list.AddShare(added, false, true);
+    list.AddShare(publish(8, "Inner", "/Media/Photos/2020", 13), false, true);
+    list.AddShare(publish(9, "Album", "/Media/Photos/2021", 19), false, false);
+    EXPECT_EQ(namesOf(list.publishTasks()), QStringList({"Web", "docs", "Inner", "Album"}));
+    EXPECT_EQ(list.FindShareByID(4, false), added);
+    EXPECT_EQ(list.FindShareByName("inner", false)->shareID(), 8u);
+    EXPECT_EQ(list.FindShareByName("inner", true)->shareID(), 3u);
+    EXPECT_TRUE(list.IsSharedPath(14, true));
+    EXPECT_EQ(summary(notices->take()), QStringList({"1014 publish", "1014 publish"}));
+
+    // An edit by an id of both lists, then by one that only a share has.
+    list.EditShare(4, publish(4, "Docs public", "/public", 34), false, true);
+    list.EditShare(2, publish(2, "Stray", "/stray", 35), false, true);
+    EXPECT_EQ(added->name(), QStringLiteral("Docs public"));
+    EXPECT_EQ(added->folderPath(), QStringLiteral("/public"));
+    EXPECT_EQ(list.FindShareByID(4, true)->folderPath(), QStringLiteral("/docs"));
+    EXPECT_TRUE(list.IsSharedPath(34, true));
+    EXPECT_FALSE(list.IsSharedPath(14, true));
+    EXPECT_TRUE(list.IsSharedPath(14, false));
+    EXPECT_EQ(summary(notices->take()), QStringList({"1019 #4 publish", "1019 #2 publish"}));
+
+    // Deletes by id (the second is a share's), by name and by folder.
+    list.DeleteShareByID(4, false, true);
+    list.DeleteShareByID(1, false, true);
+    list.DeleteShareByName("INNER", false, true);
+    EXPECT_EQ(summary(notices->take()), QStringList({"1015 Docs public publish", "1015 INNER publish"}));
+    EXPECT_EQ(namesOf(list.publishTasks()), QStringList({"Web", "Album"}));
+    list.DeleteShareByPath("/media/photos", false, true);
+    EXPECT_EQ(summary(notices->take()), QStringList({"1015 Web publish", "1015 Album publish"}));
+    EXPECT_FALSE(list.HasEntries(false));
+    EXPECT_EQ(namesOf(list.shareTasks()), shares);
+
+    // Loading and RemoveAll act on both lists, without a notice.
+    list.initShareListForiOS({publish(10, "Only", "/only", 20)});
+    EXPECT_FALSE(list.HasEntries(true));
+    EXPECT_EQ(namesOf(list.publishTasks()), QStringList({"Only"}));
+    list.RemoveAll();
+    EXPECT_FALSE(list.HasEntries(false));
+    EXPECT_TRUE(notices->take().isEmpty());
+}
+
+// Other threads never see either list half refreshed: the emptying and the
 // refilling are one step, and the lists they get are copies.
 TEST_F(ShareTaskControllerTest, ReadersNeverSeeARefreshHalfDone) {
     ShareDetailInfoArray first, second;
     for (int i = 0; i < 50; ++i) {
         first << share(100 + i, QStringLiteral("a%1").arg(i), QStringLiteral("/a/%1").arg(i));
         second << share(200 + i, QStringLiteral("b%1").arg(i), QStringLiteral("/b/%1").arg(i));
+        first << publish(300 + i, QStringLiteral("a%1").arg(i), QStringLiteral("/a/%1").arg(i));
+        second << publish(400 + i, QStringLiteral("b%1").arg(i), QStringLiteral("/b/%1").arg(i));
     }
     list.initShareListForiOS(first);
     std::atomic<bool> stop{false};
@@ -174,10 +238,13 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                const ShareDetailInfoArray seen = list.shareTasks();
-                if (seen.size() != 50) ++torn;
-                for (const auto& s : seen)
-                    if (s->name().at(0) != seen.first()->name().at(0)) ++torn;
+                // Each copy is whole by itself; a refresh may fall between the two.
+                for (const ShareDetailInfoArray& seen : {list.shareTasks(), list.publishTasks()}) {
+                    if (seen.size() != 50) ++torn;
+                    for (const auto& s : seen)
+                        if (s->name().at(0) != seen.first()->name().at(0)) ++torn;
+                }
+                if (!list.HasEntries(true) || !list.HasEntries(false)) ++torn;
                 ++reads;
             }
         });
